The page that shows a received message flattens the layout of its content. A line end other than "\r\n" does not start a new line, indentation disappears, and several spaces or a tab shrink to one space. Lists and simple columns therefore become hard to read.

Show the content as the sender laid it out. Each "\r\n", "\n" or "\r" should start a new line, and indentation and runs of spaces should keep their width. A tab should count as four spaces. Long lines must still be able to wrap, and content without such layout should produce the same markup as today.

The content of a message passes through two steps before it reaches the page. `ReplaceAll` turns every "\r\n" into `<BR>`, and `Content` then escapes the result for its place between tags. Nothing else about the layout is considered. A lone "\n" or "\r" therefore arrives in the markup as a raw control character, which a browser treats as ordinary white space. The same happens to spaces and tabs: a browser shows a run of them as one space and drops them at the start of a line.

The "\r\n" form is what a browser normally submits from a TEXTAREA, so most messages probably have correct line breaks today. However, `SendMessage` takes any `OutgoingMessage`, and `Content` in that struct is a plain string with no promise about its line ends. Spaces are the more common loss, because anyone can type an indented list or pad two columns in a text area. The information is still in `message.Content`, so this is purely a matter of how the page renders it.

Take the content "Agenda:\n  1. Budget\tEUR" as an example. Under the present lines `ReplaceAll` finds no "\r\n", so the text goes to `Content` as it is and the browser shows "Agenda: 1. Budget EUR" on one line. With the new functions the text given to `Content` is "Agenda:<BR>&nbsp;&nbsp;1. Budget&nbsp;&nbsp;&nbsp; EUR". The second line is indented by two spaces, and the tab becomes a gap of four. By contrast, "Hello\r\n\r\nBye" gives "Hello<BR><BR>Bye" both before and after, which is the behaviour I want to preserve for ordinary messages.

The smallest approach would be to chain more `ReplaceAll` calls. That works for line ends, if "\r\n" is handled before the single characters, but it fails for spaces. Replacing each pair of spaces with "&nbsp; " turns three spaces into "&nbsp;" followed by two ordinary spaces, and the browser collapses those two again. A plain replacement also cannot tell indentation from a gap within a line, and the two need different treatment. I therefore split the text into lines first and then treat each run of spaces and tabs as a whole.

Another option is to leave the text alone and wrap it in a PRE element or a `white-space` style. PRE stops long lines from wrapping, so one long paragraph would stretch the table. A style would change the markup of every message, and it depends on browser support that I would not assume for a page built from TABLE, ALIGN and uppercase tags. The page already expresses line breaks as `<BR>` and gaps between buttons as `&nbsp;`, so using the same two means here fits what is there.

`LinesOf` looks for the first "\r" or "\n" and consumes two characters when they form "\r\n", otherwise one. It always returns one line more than there are line ends, so a trailing "\r\n" still produces a trailing `<BR>`, and empty content still produces an empty string. Joining the lines with `<BR>` then gives the same string as the present replacement when the only line ends are "\r\n". A "\r" that is directly followed by "\r\n" counts as a line end of its own, which gives two breaks.

`WithSpacesKept` distinguishes two positions. At the start of a line every space becomes "&nbsp;", because a browser would drop an ordinary one there. Within a line, the last space of a run stays ordinary and only those before it become "&nbsp;". A single space between words is thus left untouched, and the browser can still break the line at each gap. One visible consequence is that a single leading space now shows as an indentation, which follows from keeping what the sender typed. A tab is simply worth four spaces, since real tab stops would not line up in a proportional font anyway.

The order of the steps matters. I build the complete string first and apply `Content` once at the end, just as the present code does. `Content` keeps "&", because stored texts contain character references, so "&nbsp;" passes through it unchanged. The present lines already rely on it to let `<BR>` through. Calling `Content` for each line separately would also be possible, but then its view of the text would differ from today's even for plain messages. The joined string is a temporary, and it lives until the end of the `page.Add` expression, which is what `HtmlPart` requires.

`ReplaceAll` is the function this code takes from `base/text.h`, and that use disappears, so I drop the include and name the standard headers that the new functions need. `std::min` handles the `npos` results of the searches, because `npos` is larger than any line. Searching byte by byte is safe for UTF-8, since a space or a tab never occurs inside a multi-byte character. The comments that mention only the "\r\n" line ends have to change with the behaviour.

Tests should pin down the page's markup for a few contents. The unchanged cases are plain text with single spaces, "\r\n" between lines and at the end, and empty content. The new cases are a lone "\n", a lone "\r", an indented line, a run of three spaces within a line, and a tab in both positions. For the run of three spaces I expect two "&nbsp;" followed by one ordinary space. A content that combines an escaped "<" with indentation is also worth a check, because it shows that escaping still applies to the sender's text after the layout step.

@@ -1,12 +1,18 @@
 /*
  * Shows one received message. ShowMessage marks it as viewed, then loads it together with the
  * sender's friendly name. It builds a page with a toolbar, a title bar and a table of sender,
- * date, subject and content, followed by the buttons. When the message is not found, the refusal
+ * date, subject and content, followed by the buttons. The content keeps its line ends, its
+ * indentation and its runs of spaces. When the message is not found, the refusal
  * page is written instead, and alerts collected in the visit are appended as a script.
  */
 #include "pages/messages/message_view.h"
 
-#include "base/text.h"
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "html/form_parts.h"
 #include "html/page_frame.h"
 #include "pages/messages/message_parts.h"
@@ -17,6 +23,9 @@
 
 namespace orlune {
 namespace {
+
+/// How many spaces a tab in the content of a message is shown as.
+constexpr std::size_t kSpacesPerTab = 4;
 
 struct MessageContent {
   ReceivedMessage Message;
@@ -29,6 +38,19 @@
   // When no friendly name is found for the sender, the sender's login name is shown.
   const std::string senderName = Ask(database, FriendlyNameOf(message->Sender)).value_or(message->Sender);
   return MessageContent{*std::move(message), senderName};
+}
+
+/// The lines of `text` without their line ends, which are "\r\n", "\n" or "\r". There is one line more than
+/// line ends. Refers to `text`.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = text.find_first_of("\r\n"); end != std::string_view::npos;
+       end = text.find_first_of("\r\n")) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
+  }
+  lines.push_back(text);
+  return lines;
 }
 
 /// A button that goes to the script with the query `query` followed by `id`.
@@ -54,6 +76,39 @@
                      LinkButton(context, Text::kDeleteMessage, "p=m&act=del&msg=", messageId));
 }
 
+/// `line` with "&nbsp;" for the spaces that a browser would drop: all at its beginning, and within it all of
+/// a run but the last, where the browser can still break the line.
+std::string WithSpacesKept(std::string_view line) {
+  std::string kept;
+  std::size_t place = 0;
+  while (place < line.size()) {
+    const std::size_t wordBegin = std::min(line.find_first_not_of(" \t", place), line.size());
+    std::size_t spaces = 0;
+    for (const char space : line.substr(place, wordBegin - place)) {
+      spaces += space == '\t' ? kSpacesPerTab : 1;
+    }
+    const bool isWithinLine = place > 0;
+    for (std::size_t i = isWithinLine ? 1 : 0; i < spaces; ++i) kept += "&nbsp;";
+    if (isWithinLine) kept += ' ';
+    const std::size_t wordEnd = std::min(line.find_first_of(" \t", wordBegin), line.size());
+    kept += line.substr(wordBegin, wordEnd - wordBegin);
+    place = wordEnd;
+  }
+  return kept;
+}
+
+/// The content of a message with its layout as markup; not escaped yet.
+std::string WithLayoutKept(std::string_view content) {
+  std::string kept;
+  std::string_view separator;
+  for (const std::string_view line : LinesOf(content)) {
+    kept += separator;
+    kept += WithSpacesKept(line);
+    separator = "<BR>";
+  }
+  return kept;
+}
+
 void AddMessage(Html& page, const PageContext& context, const MessageContent& content) {
   const ReceivedMessage& message = content.Message;
   page.Add("<TR><TD WIDTH=15% CLASS=\"captions\">{}: </TD><TD WIDTH=65%>{}</TD></TR>",
@@ -62,10 +117,10 @@
            Content(LoadText(context, Text::kMessageDate)), Content(SentDateText(context, message.SentDate)));
   page.Add("<TR><TD CLASS=\"captions\">{}: </TD><TD>{}</TD></TR>",
            Content(LoadText(context, Text::kMessageSubject)), Content(message.Subject));
-  // The "\r\n" line ends of the content are replaced by <BR> before Content is applied, and the
+  // The layout of the content becomes <BR> and "&nbsp;" before Content is applied, which keeps both. The
   // buttons follow in a centred row that spans both columns.
   page.Add("<TR><TD COLSPAN=2><BR>{}<BR><BR></TD></TR><TR><TD COLSPAN=2 ALIGN=CENTER CLASS=\"captions\">{}",
-           Content(ReplaceAll(message.Content, "\r\n", "<BR>")),
+           Content(WithLayoutKept(message.Content)),
            Buttons(context, message.Suggestion, message.Id));
 }
 
